When an animated resize lays out a scrolled document again, the snapshot that should hide the live document can end up somewhere else. It keeps the place it was captured at, while the shown part of the document moves, so the reflowing document shows through.

For entries with a document update function, the snapshot should lie over the shown part at every step, from start to end. The scroll position should also stay inside the document after each layout, including for entries that set dontCacheTarget. Entries without an update function should behave as they do now.

The snapshot exists so that nobody watches the document being laid out again while the scroll view changes size. For that it has to lie over whatever part of the document is on screen. At present its frame is decided once, by the KXViewRep constructor, and none of the start, progress and end steps touches it again. Each of them sets the scroll view's frame and then calls updateDocument, which only runs the entry's function.

The trouble begins in the capture itself. With an update function, the document is laid out for the larger size and the snapshot takes documentVisibleRect() of that trial layout as its frame. Then both frames are put back and the view scrolls to visibleOrigin. The comment there already says that the resize can shift the scroll position. The code restores the position, but it leaves the snapshot at the shifted place.

Take a flipped document that is 1000 high at width 200 and 500 high at width 400, in a scroll view that goes from 200 by 300 to 400 by 300. I assume that the clip view fills the scroll view and that the user has scrolled to 700, the end. In the trial layout the last possible position is 200, so once the position is constrained the snapshot's frame is (0, 200, 400, 300). Then the view returns to 700 and shows 700 to 1000, while the snapshot covers 200 to 500. It hides nothing that is on screen.

With the new lines the snapshot is still captured at (0, 200) with size 400 by 300, but the start step then moves it to (0, 700). If the update function gives a height of 700 at some width in between, the last position is 400, and both the scroll position and the snapshot go there. At the end frame the document is 500 high, the position becomes 200, and the snapshot is back where it was captured. For an unscrolled view whose position stays at zero, the snapshot's frame is (0, 0, 400, 300) throughout, both before and after the change.

The three steps need the same sequence: set the frame, run the update function, settle the scroll position, move the snapshot. I put it in one function, applyStep, which takes the place of updateDocument and of the setFrameAndMarkForDisplayIfNeeded call before it. The order matters, because the visible rectangle is only right once the document has its new size and the position has been constrained. Three separate copies of that order would be easy to get wrong later.

Constraining the scroll position is part of the same need. If the document gets shorter than the current position allows, the visible rectangle is cut short or empty, and there is no sensible place for the snapshot. The clip view probably corrects some of this itself when its document changes, but that still has to be checked, and I do not want the snapshot to depend on it. constrainScrollPoint gives the allowed position, and I scroll only when it differs from the current one. A valid position therefore causes no scrolling and no extra work.

The trial layout gets the same treatment just before the capture. Otherwise a position beyond the end of the trial document could give a snapshot that is smaller than the area it has to cover. This does not disturb the user's position, because visibleOrigin was read earlier and is still restored afterwards.

I considered setting the snapshot's frame to visibleOrigin once, right after the capture. That repairs the first frame, but it fails as soon as a later layout shifts the position, as at the end of the example. Making the snapshot a subview of the clip view would not help either, since scrolling moves the clip view's bounds origin and its subviews with it. It would also change where the snapshot lives, and other code may look for it in the document.

Which corner to align needs a little care, because a document may or may not be flipped. QRectF's topLeft() is the corner with the smallest coordinates, so it is the upper left in a flipped document and the lower left in an unflipped one. In both cases it is the corner at which the visible rectangle begins, which is also how the snapshot's frame was taken from the trial layout. One expression therefore serves both kinds, and the snapshot keeps its size, so the image is never cut. I set the frame through setFrameAndMarkForDisplayIfNeeded, which marks the old and new areas and does nothing when the frame is unchanged.

An entry without an update function must not get this treatment. Its snapshot is an image of the whole document and already lies at the right place in it, so moving it to the visible corner would show the wrong content. applyStep returns before any of the new work in that case, and also when there is no document view. An entry with dontCacheTarget has no snapshot of its own, so moving is skipped, but its scroll position is still kept inside the document. Looking the snapshot up through storedViewRep also covers one that has already been destroyed, because the result is then null.

Callers can notice two differences, both only for entries with an update function. The snapshot's frame origin now changes during the run, and a scroll position that a layout has made invalid is corrected during the steps. The update function still runs once per step after the frame is set, plus once in the start step for the trial layout when a snapshot is taken, and the frames chosen for start, progress and end are computed as before. One consequence is that a position reduced by a short layout in between is not raised again if a later layout is taller. I accept that, since the position at each step is then always one the document can show.

A test should use the example's flipped document, scrolled to 700, with an update function that sets the heights given above. After the start, after a progress step and after the end, the snapshot stored under NSScrollView_AnimatedResize_DocumentViewViewRepKey should have the same frame origin as documentVisibleRect(), and its size should remain 400 by 300. A second case should set dontCacheTarget and check that the final position is 200. A third should leave out the update function and check that the snapshot's frame stays the same through all three steps.

@@ -5,6 +5,10 @@
  * view under its own key. The clean-up step takes that snapshot away, so it has to follow every
  * start. Entries marked animateAsPlainView are handed to the platform::View overloads in all four
  * steps.
+ *
+ * An update function may change the document's size, and with it the part that is shown. Each step
+ * therefore brings the scroll position back inside the document and moves the snapshot over the
+ * part shown by then.
  */
 #include "NSScrollViewAnimatedResize.h"
 
@@ -20,14 +24,47 @@
 
 namespace {
 
-void updateDocument(platform::ScrollView *view, const KXAnimationDictionary &d)
+// Laying the document out again can leave it too short or too narrow for the scroll position. A
+// position that the document still allows is not touched.
+void keepScrollPositionInDocument(platform::ScrollView *view)
 {
-    if (d.documentViewUpdateFrame && view->documentView())
-        d.documentViewUpdateFrame(view->documentView());
+    platform::ClipView *clipView = view->contentView();
+    const QPointF origin = clipView->bounds().topLeft();
+    const QPointF constrained = clipView->constrainScrollPoint(origin);
+    if (constrained != origin)
+        clipView->scrollToPoint(constrained);
+}
+
+// Moves the snapshot, at its own size, to where the visible part of the document begins. topLeft()
+// is the corner with the smallest coordinates: the upper left one in a flipped document, the lower
+// left one otherwise.
+void moveSnapshotToVisiblePart(platform::ScrollView *view, const KXAnimationDictionary &d)
+{
+    if (d.dontCacheTarget)
+        return;
+    KXViewRep *rep = storedViewRep(view, NSScrollView_AnimatedResize_DocumentViewViewRepKey);
+    if (!rep)
+        return;
+    const QRectF frame(view->documentVisibleRect().topLeft(), rep->frame().size());
+    setFrameAndMarkForDisplayIfNeeded(rep, frame);
+}
+
+// What the start, progress and end steps have in common. The order matters: the visible part is
+// only known once the document has its new size and the scroll position fits it.
+void applyStep(platform::ScrollView *view, const KXAnimationDictionary &d, const QRectF &frame)
+{
+    setFrameAndMarkForDisplayIfNeeded(view, frame);
+    // Without an update function the snapshot shows the whole document and stays where it is.
+    if (!d.documentViewUpdateFrame || !view->documentView())
+        return;
+    d.documentViewUpdateFrame(view->documentView());
+    keepScrollPositionInDocument(view);
+    moveSnapshotToVisiblePart(view, d);
 }
 
 // The snapshot of what the document will show: with an update function, the document is first laid
-// out for the larger of the two sizes, captured, and put back as it was.
+// out for the larger of the two sizes, captured, and put back as it was. Without one, the whole
+// document is captured as it stands.
 KXViewRep *documentSnapshot(platform::ScrollView *view, const KXAnimationDictionary &d, const QRectF &start,
                             const QRectF &end)
 {
@@ -44,11 +81,14 @@
     view->setFrame(
         QRectF(start.topLeft(), QSizeF(std::max(start.width(), end.width()), std::max(start.height(), end.height()))));
     d.documentViewUpdateFrame(document);
+    // A position past the end of this layout would leave part of the snapshot uncaptured.
+    keepScrollPositionInDocument(view);
     auto *rep = new KXViewRep(document, view->documentVisibleRect());
     view->setFrame(scrollFrame);
     document->setFrame(documentFrame);
     // The scroll position comes last, once both frames it depends on are back; it was read before
-    // the resize could shift it.
+    // the resize could shift it. The snapshot still has its place in the larger layout; applyStep()
+    // moves it to the part that is shown.
     view->contentView()->scrollToPoint(visibleOrigin);
     return rep;
 }
@@ -75,8 +115,7 @@
             storeViewRep(view, rep, NSScrollView_AnimatedResize_DocumentViewViewRepKey);
         }
     }
-    setFrameAndMarkForDisplayIfNeeded(view, start);
-    updateDocument(view, d);
+    applyStep(view, d, start);
 }
 
 void kxSetProgress(platform::ScrollView *view, double progress, const KXAnimationDictionary &d)
@@ -84,8 +123,7 @@
     if (d.animateAsPlainView)
         return kxSetProgress(static_cast<platform::View *>(view), progress, d);
     const QRectF frame = d.startFrame ? KXAnimation::frameForAnimation(d, progress) : view->frame();
-    setFrameAndMarkForDisplayIfNeeded(view, frame);
-    updateDocument(view, d);
+    applyStep(view, d, frame);
 }
 
 void kxAnimationDidEnd(platform::ScrollView *view, const KXAnimationDictionary &d)
@@ -95,8 +133,7 @@
     // The end frame falls back to the start frame, then to the current one, so an entry without
     // frames leaves the scroll view where it is.
     const QRectF end = d.endFrame.value_or(d.startFrame.value_or(view->frame()));
-    setFrameAndMarkForDisplayIfNeeded(view, end);
-    updateDocument(view, d);
+    applyStep(view, d, end);
 }
 
 void kxCleanupAfterAnimation(platform::ScrollView *view, const KXAnimationDictionary &d)
